An EG and its extension set must agree on two things: the set name "EG N" and the layout of the six modulation targets they share. Today both constructors spell these out separately, with the "EG" literal, the stride formula and bare offsets repeated, so a change in one can silently break the other. State the naming and the target layout in one place that both constructors rely on. Parameter names, target numbers and registration order must stay exactly as they are.

Both constructors in this file build the same two facts independently. Each passes ParameterNames::setName("EG", index + 1) to PluginParameterSet, and each computes targets.first + index * targets.perSet before adding small literals. EGParameterSet uses the offsets 0 to 3 for attack, decay, sustain and release, and EGParameterSetListExtension uses 4 and 5 for hold and delay. None of this runs per audio block, since these are constructors called on the main thread. What is worth improving here is therefore the clarity of the code, not its speed.

The weakness is that the agreement between the two classes exists only in comments. The extension's comment says that it uses the same stride and continues after the EG's four targets, but the code does not express that relation. If someone inserts a target after release in the first constructor, its number is first + 4, which hold already uses. Both parameters then claim the same target, and the compiler has no reason to complain. A changed kind word in only one constructor would similarly give the extension parameters a different group name from the EG they belong to.

I want the layout as a scoped enumeration, EGTarget, whose six enumerators cover both classes, together with two small functions in an unnamed namespace: egSetName for the set name and egTargetNumber for the number. Each call then names the target it means, such as EGTarget::Hold, and the six positions can be read side by side. I give the enumerators explicit values because modulation slots probably refer to targets by number, so the values should look deliberate and should not shift when someone reorders the enumeration.

TargetParameterSetList already has a targetNumber function with the same formula, and reusing it is tempting. It does not work at this point, though. The sets are created while the ParameterSetList base is being constructed, which is before the list initialises its own targets_ member, and a set receives only the range, not the list. Moving the layout into the header would be possible, but it would expose a detail that only these two constructors need, so the unnamed namespace is the better home.

A range with first 20 and perSet 6 shows that the numbers hold. For index 2, the present code computes first as 20 + 2 * 6 = 32, so attack to release get 32, 33, 34 and 35, and the extension gives hold 36 and delay 37. With egTargetNumber, EGTarget::Attack gives 20 + 12 + 0 = 32 and EGTarget::Delay gives 20 + 12 + 5 = 37, and the four in between match as well. For index 0, both sets are named "EG 1" before and after, because egSetName makes the same setName call with index + 1.

The order of side effects also matters, because parameters register themselves during construction and ids follow registration order. The member initialisers keep their order, and only the argument of the base initialiser changes its spelling. The owner passed to setModulationTarget remains nullptr. I also keep the formula free of checks: a perSet below 6 still makes neighbouring EGs overlap, exactly as it does now, and the comment that warns about this moves next to the enumeration. Throwing there would change what callers may pass, which is a separate decision.

A test should construct an EGParameterSet and an EGParameterSetListExtension with the same index and range. It should check that name() agrees between them and that targetNumber() on the six parameters gives consecutive values from attack to delay. Using index 2 with the range above is more useful than index 0, because index 0 would hide a mistake in the stride. A second index with perSet 6 can confirm that attack of the next EG directly follows delay of the previous one, at 38 for index 3.

@@ -5,22 +5,42 @@
 #include "product/ParameterSetup.h"
 #include "product/ValueCurves.h"
 
+namespace {
+
+// The modulation targets of one EG, as offsets from its first target. Hold and Delay belong to the
+// extension set; a perSet below 6 would overlap the next EG's targets.
+enum class EGTarget : int {
+    Attack = 0,
+    Decay = 1,
+    Sustain = 2,
+    Release = 3,
+    Hold = 4,
+    Delay = 5,
+};
+
+// The name shared by the EG and the extension set of the same index.
+std::string egSetName(int index) { return ParameterNames::setName("EG", index + 1); }
+
+// With targets.first 20 and perSet 6, set index 2 gives attack 32 … release 35, hold 36 and delay 37.
+int egTargetNumber(const EGParameterSet::ModulationRange& targets, int index, EGTarget target) {
+    return targets.first + index * targets.perSet + static_cast<int>(target);
+}
+
+} // namespace
+
 // Index 0 builds "EG 1"; the extension set for the same index uses the same set name.
 EGParameterSet::EGParameterSet(GenericParameterOwner& owner, int index, ModulationRange targets)
-    : PluginParameterSet(owner, ParameterNames::setName("EG", index + 1)),
+    : PluginParameterSet(owner, egSetName(index)),
       threshold(this, ParameterNames::parameterName(name(), " Threshold")),
       triggering(this, ParameterNames::parameterName(name(), "Triggering")),
       attack(this, ParameterNames::parameterName(name(), " Attack")),
       decay(this, ParameterNames::parameterName(name(), " Decay")),
       sustain(this, ParameterNames::parameterName(name(), " Sustain")),
       release(this, ParameterNames::parameterName(name(), " Release")) {
-    // With targets.first 20 and perSet 6, set index 2 gives attack 32, decay 33, sustain 34 and
-    // release 35.
-    const int first = targets.first + index * targets.perSet;
-    attack.setModulationTarget(nullptr, first);
-    decay.setModulationTarget(nullptr, first + 1);
-    sustain.setModulationTarget(nullptr, first + 2);
-    release.setModulationTarget(nullptr, first + 3);
+    attack.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Attack));
+    decay.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Decay));
+    sustain.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Sustain));
+    release.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Release));
 }
 
 void EGParameterSet::initialise() {
@@ -42,14 +62,12 @@
 // Sharing the set name "EG N" makes its parameters read "EG N Hold" and "EG N Delay".
 EGParameterSetListExtension::EGParameterSetListExtension(GenericParameterOwner& owner, int index,
                                                          ModulationRange targets)
-    : PluginParameterSet(owner, ParameterNames::setName("EG", index + 1)),
+    : PluginParameterSet(owner, egSetName(index)),
       hold(this, ParameterNames::parameterName(name(), " Hold")),
       delay(this, ParameterNames::parameterName(name(), " Delay")) {
-    // Uses the same stride as the EG list, so hold and delay take the slots +4 and +5 after that
-    // EG's four targets; a perSet below 6 would overlap the next EG's targets.
-    const int first = targets.first + index * targets.perSet;
-    hold.setModulationTarget(nullptr, first + 4);
-    delay.setModulationTarget(nullptr, first + 5);
+    // `targets` is the range of the EG list: hold and delay follow the four targets of that EG.
+    hold.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Hold));
+    delay.setModulationTarget(nullptr, egTargetNumber(targets, index, EGTarget::Delay));
 }
 
 void EGParameterSetListExtension::initialise() {
